The typography tests say little about how the font roles behave away from the design size. The zoom table covers 0.7, 1.5 and 2.0 for the card label alone. The other roles have one or two of those zooms, and the drop title has none. Its test also ignores family and weight, so a role could lose its weight when zoomed unnoticed. The check that a builder keeps nothing between calls uses only the card label. Please have every role checked at those three zooms for family, size, spacing and weight, and for independence between calls.

The zoom test holds eleven hand-picked rows. The card label appears at 0.7, 1.5 and 2.0, the wordmark at 0.7 and 1.5, and the other roles in the table once each. The drop title does not appear, so a builder that ignores the stored scale for that role would pass the zoom test. Nothing in the table marks these gaps as deliberate.

The second weakness is what a zoom row compares. It looks at the pixel size, the letter spacing and the spacing type, but not at the family or the weight. The header of the font roles describes a shared builder that sets no weight, so the heavier roles probably set theirs afterwards. Such a step could go wrong at one zoom, and the zoom test would still pass because it never reads the weight.

The third weakness is in `every_call_builds_a_new_font`. It changes the size and the italic flag of a card label font, asks for another one, and then doubles the zoom. Each role is its own function, so a static font inside one of the others would not be caught by this test. It also never disturbs the weight or the spacing, although these are two of the properties the roles exist to set.

I could simply add the missing rows in the present form and give the table family and weight columns. That means 27 rows for nine roles, each repeating the family, the weight and a hand-multiplied spacing. The missing drop title shows how easily a gap hides in such a list. I prefer one line per role that holds the three expected sizes, with a helper, `add_zooms`, that turns the line into three rows. A missing role or a missing zoom is then easy to spot.

The expected sizes must stay literal numbers. If the helper computed them from the design size, the test would need its own copy of the rounding rule and could repeat a mistake made in the program. The existing comment explains that halves go to the even pixel, and the literals 22 for the wordmark and 20 for the dialog title at 1.5 pin that rule from both sides: 22.5 goes down and 19.5 goes up. Rounding halves upwards would give 23 for the wordmark and fail.

Spacing is different, because it is meant to be the plain product of the design spacing and the zoom. The present rows already write it that way in places, for example -0.3 * 1.5, while others spell out the result, such as 2.25 or 1.0499999999999998. Letting the helper multiply gives the same expected values and drops the odd literals. The tolerance stays at one 1/64 pixel step, so the check is no looser than before.

The tab role shows what the wider table brings. At 1.5 it is expected at 18 pixels with a spacing of 0.4 * 1.5, which corresponds to 12 pixels at the design size. Today nothing asks for it at 0.7. With the new table, 12 × 0.7 = 8.4 must give 8 pixels, with a spacing within 1/64 of 0.28, the family JetBrains Mono and no weight set. At 2.0 it must give 24 pixels and a spacing near 0.8.

The wordmark shows the effect of the added comparisons. At 1.5 the present row expects 22 pixels and a spacing near -0.45, and it would accept a font of any weight. The new row expects the same size and spacing, and also Archivo at weight 800. A wordmark that came back without its weight at that zoom would pass today and fail then.

Comparing weights needs care, because `weight()` returns the default when nobody has set one. The design-size test handles this with a branch on the resolve mask. Three tests now need the same distinction, so I want it in one small function, `weight_set_by`, which returns the weight when the mask says it was set and -1 otherwise. The tables already use -1 for "not set", so a single `QCOMPARE` covers both outcomes. It is as strict as the branch, and a failure message shows both numbers.

For the independence test I reuse `add_roles`, which already supplies each role with its design size, spacing and weight. The first font gets a size of 40, italics, a thin weight and a spacing of 9 pixels, and the second call must show none of these. A thin weight differs from every weight expected in the tables, and for a role without a weight it would turn the expected -1 into a set value, so a leak shows in both cases.

The second half of that test changes the zoom twice. At 2.0 the expected size is exactly `2 * size`, because doubling a whole number involves no rounding, so I need no further column there. I then set 1.0 and expect the design size again. For the card label the sequence is 11, 22 and 11. A builder that scaled its own previous result could pass the first step and would fail on the way back.

A few details of the test framework matter here. The helpers must stay in the private part above `private Q_SLOTS:`, because QTest would run a private slot as a test. The row tags are built with `QTest::addRow`, which formats the role name and the zoom into tags such as "tab 0.7", so a failure still names its case. The sizes travel as a `std::array<int, 3>`, which needs the `<array>` include and rejects a line with more than three sizes at compile time. A line with fewer would be padded with zeros and fail when it runs.

Each row sets its own zoom, and `init` removes the stored scale beforehand, so the additional rows should not affect each other. The opening comment says that the other zooms are checked for size and spacing only, so it has to change along with the table. The zooms stay literal values rather than the limits from the settings header, since the expected pixel sizes are worked out for exactly 0.7, 1.5 and 2.0. The fonts themselves need no change, because the new expectations follow from the design values and the rounding rule already stated.

@@ -1,6 +1,6 @@
 /*
- * Checks the font builders against two tables: at the design size for family, pixel size, letter
- * spacing and weight, and at other zooms for size and spacing. The rows hold function pointers
+ * Checks the font builders against two tables: at the design size and at three other zooms, each
+ * time for family, pixel size, letter spacing and weight. The rows hold function pointers
  * rather than finished fonts, so each builder runs inside the test, after the zoom has been set.
  * Before every test and every data row the stored scale is removed, so a zoom set in one row does
  * not reach the next. A last test checks that a builder keeps nothing between calls.
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace mervak;
@@ -24,6 +25,12 @@
 class TestTypography : public QObject {
     Q_OBJECT
     test::SettingsSandbox sandbox_;
+
+    // The weight set on `font`, or -1. The resolve mask tells whether a weight was set at all;
+    // weight() alone would just return the default.
+    static int weight_set_by(const QFont& font) {
+        return (font.resolveMask() & QFont::WeightResolved) ? int(font.weight()) : -1;
+    }
 
     // Kept outside the slots section, because QTest would run a private slot as a test of its own.
     void add_roles() {
@@ -44,6 +51,17 @@
         QTest::newRow("drop field") << &drop_field_prompt_font << "Sora" << 13 << 0.0 << 600;
     }
 
+    // Adds one row per zoom for a role. `sizes` are the expected pixel sizes in the order of the
+    // zooms, written out so that the rounding is not computed here; `spacing` is the design value.
+    static void add_zooms(const char* name, Role role, const char* family,
+                          const std::array<int, 3>& sizes, double spacing, int weight) {
+        const std::array<double, 3> zooms = {0.7, 1.5, 2.0};
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            QTest::addRow("%s %.1f", name, zooms[i])
+                << role << family << weight << zooms[i] << sizes[i] << spacing * zooms[i];
+        }
+    }
+
 private Q_SLOTS:
     void init() { settings().remove(UI_SCALE_KEY); }
 
@@ -61,36 +79,32 @@
         // 0.4 × 64 = 25.6 is cut to 25 steps and reads back as 0.390625, so an exact comparison
         // would fail.
         QVERIFY(std::abs(font.letterSpacing() - spacing) <= 1.0 / 64);
-        // The resolve mask tells whether a weight was set at all; weight() alone would just return
-        // the default.
-        if (weight < 0) {
-            QVERIFY(!(font.resolveMask() & QFont::WeightResolved));
-        } else {
-            QCOMPARE(int(font.weight()), weight);
-        }
+        QCOMPARE(weight_set_by(font), weight);
     }
 
     void roles_follow_the_zoom_data() {
         QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight"); // -1: not set
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("spacing");
         // Sizes go to the nearest whole pixel and halves to the even one: 11 × 0.7 = 7.7 gives 8,
         // 15 × 1.5 = 22.5 gives 22, 13 × 1.5 = 19.5 gives 20.
-        QTest::newRow("card 0.7") << &card_label_font << 0.7 << 8 << 1.5 * 0.7;
-        QTest::newRow("card 1.5") << &card_label_font << 1.5 << 16 << 2.25;
-        QTest::newRow("card 2.0") << &card_label_font << 2.0 << 22 << 3.0;
-        QTest::newRow("wordmark 1.5") << &wordmark_font << 1.5 << 22 << -0.3 * 1.5;
-        QTest::newRow("wordmark 0.7") << &wordmark_font << 0.7 << 10 << -0.3 * 0.7;
-        QTest::newRow("section 0.7") << &section_label_font << 0.7 << 7 << 1.0499999999999998;
-        QTest::newRow("tab 1.5") << &tab_font << 1.5 << 18 << 0.4 * 1.5;
-        QTest::newRow("about 1.5") << &about_wordmark_font << 1.5 << 33 << -0.6 * 1.5;
-        QTest::newRow("dialog 2.0") << &dialog_title_font << 2.0 << 26 << 0.0;
-        QTest::newRow("drop field 1.5") << &drop_field_prompt_font << 1.5 << 20 << 0.0;
-        QTest::newRow("header 0.7") << &table_header_font << 0.7 << 7 << 0.7;
+        add_zooms("card label", &card_label_font, "JetBrains Mono", {8, 16, 22}, 1.5, -1);
+        add_zooms("table header", &table_header_font, "JetBrains Mono", {7, 15, 20}, 1.0, -1);
+        add_zooms("tab", &tab_font, "JetBrains Mono", {8, 18, 24}, 0.4, -1);
+        add_zooms("wordmark", &wordmark_font, "Archivo", {10, 22, 30}, -0.3, 800);
+        add_zooms("dialog title", &dialog_title_font, "Archivo", {9, 20, 26}, 0.0, 700);
+        add_zooms("about wordmark", &about_wordmark_font, "Archivo", {15, 33, 44}, -0.6, 800);
+        add_zooms("section label", &section_label_font, "JetBrains Mono", {7, 15, 20}, 1.5, -1);
+        add_zooms("drop title", &drop_prompt_title_font, "Archivo", {10, 21, 28}, 0.0, 700);
+        add_zooms("drop field", &drop_field_prompt_font, "Sora", {9, 20, 26}, 0.0, 600);
     }
     void roles_follow_the_zoom() {
         QFETCH(Role, role);
+        QFETCH(QString, family);
+        QFETCH(int, weight);
         QFETCH(double, zoom);
         QFETCH(int, size);
         QFETCH(double, spacing);
@@ -101,19 +115,33 @@
         // comes back within one step, never rounded to whole pixels.
         QVERIFY2(std::abs(font.letterSpacing() - spacing) <= 1.0 / 64,
                  qPrintable(QString::number(font.letterSpacing())));
+        QCOMPARE(font.family(), family);
+        QCOMPARE(weight_set_by(font), weight);
         QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
     }
 
+    void every_call_builds_a_new_font_data() { add_roles(); }
     void every_call_builds_a_new_font() {
-        QFont first = card_label_font();
+        QFETCH(Role, role);
+        QFETCH(int, size);
+        QFETCH(double, spacing);
+        QFETCH(int, weight);
+        QFont first = role();
         first.setPixelSize(40);
         first.setItalic(true);
-        const QFont second = card_label_font();
-        QCOMPARE(second.pixelSize(), 11);
+        first.setWeight(QFont::Thin);
+        first.setLetterSpacing(QFont::AbsoluteSpacing, 9.0);
+        const QFont second = role();
+        QCOMPARE(second.pixelSize(), size);
         QVERIFY(!second.italic());
-        // No refresh call is needed after a zoom change: the next call gives 11 × 2.0 = 22.
+        QCOMPARE(weight_set_by(second), weight);
+        QVERIFY(std::abs(second.letterSpacing() - spacing) <= 1.0 / 64);
+        // No refresh call is needed after a zoom change: the next call gives twice the size, and
+        // going back gives the design size again.
         set_ui_scale(2.0);
-        QCOMPARE(card_label_font().pixelSize(), 22);
+        QCOMPARE(role().pixelSize(), 2 * size);
+        set_ui_scale(1.0);
+        QCOMPARE(role().pixelSize(), size);
     }
 };
 
